When a path is itself a symbolic link whose end does not exist or cannot be reached, CheckRegularFile gives a reason that never mentions the link. The operator can see the name in the folder yet reads "it does not exist". The reason should say where the link leads. The TFileCheck answers and the link-loop sentence should stay as they are.

CheckRegularFile calls lstat on the name and then stat on whatever it leads to. A dangling link passes the first call and fails the second with ENOENT, and the errno goes straight to Unreachable. That function only knows the error and the verb in `doing`, so its sentence is always about "it", meaning the path. For a dangling link this is misleading, because a directory listing shows the name. For a link into a folder without search permission, "it cannot be reached: Permission denied" does not tell the operator which location to look at.

FileLeadTo already resolves a link to its end, including an end that is not there yet, so I can pass its result to Unreachable as an optional last argument. The subject of the sentence then becomes either "it" or "its link leads to X, which", and the rest of each sentence is shared. A separate function for links would repeat the errno sorting, and the two copies could drift apart. Calls that give no end keep their present text because the argument defaults to an empty string.

Suppose logo.png is a link to /mnt/share/logo.png and that file is absent. Today the answer is Missing with "it does not exist"; afterwards it is still Missing, with "its link leads to /mnt/share/logo.png, which does not exist". If stat fails with EACCES instead, the answer stays Unreadable and the text becomes "its link leads to /mnt/share/logo.png, which cannot be reached: Permission denied". Both sentences still follow the file's name, as callers expect. A path with nothing at it fails in lstat and keeps "it does not exist".

FileLeadTo may change errno, and the evaluation order of arguments is unspecified, so the error from stat has to be saved before the link is resolved. FileLeadTo returns an empty string for a loop or an unreadable link. The ELOOP sentence does not use the end at all, and any other error then falls back to the plain "it" wording. A test should pin the answer and the text for a dangling link, a missing plain name and a link loop. A caller that compares the text instead of the TFileCheck value would notice the new wording, so that is probably worth a quick search.

@@ -35,15 +35,20 @@
     return QStringLiteral("special file");
 }
 
-// Why a call on the path failed with `error`: `doing` says what failed.
-TFileCheck Unreachable(int error, QString* why, const char* doing = "reached") {
+// Why a call on the path failed with `error`: `doing` says what failed. Where the path is a link,
+// `end` is where it leads, and the sentence names it; with an empty `end` the sentence is about the
+// path itself.
+TFileCheck Unreachable(int error, QString* why, const char* doing = "reached", const QString& end = QString()) {
+    const QString what =
+        end.isEmpty() ? QStringLiteral("it") : QStringLiteral("its link leads to %1, which").arg(end);
     // ENOTDIR counts as missing, since a part of the path that is a file rather than a folder
     // means nothing can stand there.
-    if (error == ENOENT || error == ENOTDIR) return Fail(TFileCheck::Missing, why, QStringLiteral("it does not exist"));
+    if (error == ENOENT || error == ENOTDIR)
+        return Fail(TFileCheck::Missing, why, QStringLiteral("%1 does not exist").arg(what));
     if (error == ELOOP) return Fail(TFileCheck::Refused, why, QStringLiteral("its links go round in a loop"));
     return Fail(TFileCheck::Unreadable, why,
-                QStringLiteral("it cannot be %1: %2")
-                    .arg(QLatin1String(doing), QString::fromLocal8Bit(std::strerror(error))));
+                QStringLiteral("%1 cannot be %2: %3")
+                    .arg(what, QLatin1String(doing), QString::fromLocal8Bit(std::strerror(error))));
 }
 
 }  // namespace
@@ -66,7 +71,11 @@
     // A dangling link passes lstat but fails stat with ENOENT, and so counts as Missing.
     if (::lstat(name.constData(), &own) != 0) return Unreachable(errno, why);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) return Unreachable(errno, why);
+    if (::stat(name.constData(), &st) != 0) {
+        // Kept before FileLeadTo, whose own calls may change errno.
+        const int error = errno;
+        return Unreachable(error, why, "reached", S_ISLNK(own.st_mode) ? FileLeadTo(path) : QString());
+    }
     if (S_ISREG(st.st_mode)) return TFileCheck::Regular;
     // Only a link whose end is not a regular file gets here, and the text names both the kind of
     // that end and where the link leads.
